The upload and pairing tests leave several promised behaviours unchecked. The liveness check that needs no request body has no test. The token tests do not read the uploads left after a check, and they do not use a fresh token up to its limit. Stored names lack cases for longer UTF-8 characters and for the exact length where the label is cut. The pairing address lacks cases for an empty interface list and for an interface marked loopback with an ordinary address. Please cover these, so that a regression shows up here. The program's behaviour and the existing expectations stay as they are.

The functions under test are small, and a phone depends on their exact results: six digits, a count of uploads, a file name and an address. The present cases cover the main path of each. What they miss is mostly the edges, where an off-by-one or a swapped check would go unnoticed. I keep every present expectation and add to it, because nothing here is wrong, only thin.

The clearest gap is `jeton_yasiyor_mu`. The header declares it as the part of the token check that needs no body: false for no token, and false for an expired token, which it also removes. No test calls it. I give it a test of its own that covers an empty optional, a living token at two instants, and the instant of `bitis`. The living token starts with 7 uploads and 3 wrong tries, so any change to either count shows. Starting from 50 and 0 would hide a function that resets the record.

For `jetonla_yukle`, the present test starts with two uploads and asserts the booleans, and then that `hatali_deneme` is 1. It does not read `kalan_yukleme`. A version that spent an upload on a refused token would probably be caught by the booleans that follow, but a field that wraps below zero would not be caught at that point. `kalan_yukleme` is a `std::uint16_t`, so a decrement at zero would give 65535. I therefore read the field twice: it is 2 after the refused `" 012345"`, and 0 once the uploads are used up.

The same test reaches four wrong tries and relies on a comment for that number. I assert the 4, and then offer the right digits once more while no uploads are left. That call must be refused, and the count must stay at 4. If this refusal for want of uploads were counted as a wrong try, this call would be the fifth and would empty the optional, so the `ASSERT_TRUE(j)` after it would fail.

The order of the checks also matters at expiry. The present lines offer the right digits to an expired token and see it removed. They do not offer wrong digits. With `"999999"` at `t0` on a token whose `bitis` is `t0`, the header's order says that expiry is looked at first, so the optional is empty after one call. If the digits were compared first, the call would only raise `hatali_deneme` to 1 and the token would remain. Both orders return false, so the check on `j` is the one that tells them apart.

A fresh token is checked today only by its fields: six digits, 30 minutes, 50 uploads and no wrong tries. Nothing there ties `yeni_jeton` to the check that consumes its result. I move these field checks into a test of their own, which then uses a token up. Fifty uploads one tick before `bitis` must pass, and the next must be refused with the token still in place. At `bitis` itself the token must disappear, although it has no uploads left.

In that test I copy the digits into a separate `std::string` before the loop. `jetonla_yukle` takes the digits as a `std::string_view`, and it may empty the optional that holds them. Passing `j->jeton` directly would risk a view into a destroyed string. The copy keeps the test free of that question, whatever the function does inside.

I also issue twenty tokens and run the field checks on each. Since the digits come from a random UUID, one sample says little about padding or freshness. I ask only that more than one distinct value appears among the twenty. Asking for twenty distinct values would fail now and then by plain chance, since there are only a million codes. Twenty equal codes in a row is so unlikely that the check is stable. The collection is a `std::set`, which needs its own include.

For `eslesme_kodu`, the group at the left of the UUID is exercised only by the case made almost entirely of `f`, where all groups mix into one result. A failure there does not say which group is misread. I add one case for each of the first four groups with a single bit set. The bit in the third group is 2^64, which is 18446744073709551616, so the code is `551616`. In the same way 2^48 gives `710656`, 2^80 gives `706176` and 2^96 gives `950336`. I also add hex `f423f`, which is 999999, the largest possible code and the neighbour of the present `000000` case.

In the stored names, the table's rows with Turkish letters use characters of two bytes. An implementation that handled only these correctly would still pass. With `"a€b.png"` the euro sign takes three bytes, and the name must end in `tolva_a_b.png`, not `tolva_a___b.png`. An emoji covers four bytes. I also add `"fatura.png.gif"`, where the first dot must become an underscore and the unknown extension must become jpg, and `"foto."`, which ends in an empty extension.

The length rule is tested today with 300 letters, all the same. That proves the cut, but it does not show what happens to a name that just fits. `tolva_` takes 6 of the 100 characters, so 94 remain for the stem. I use 93 times `a` followed by `b`, where the `b` must survive, and 94 times `a` followed by `b`, where it must go. A different last letter makes it clear which character was dropped. I avoid a stem with an underscore at the cut, because the header does not say whether the ends are trimmed again after it.

All the names also share one instant on a whole second and one random part. A second instant at the end of the year, with 999 milliseconds, shows that the stamp follows its argument and that the fraction is dropped and not rounded up. Rounding would move the stamp into the next year, which is easy to notice. For the folder, a relative `TOLVA_YUKLEME` must come back as set, because joining it to the agent's folder would be a plausible mistake that an absolute path cannot reveal.

For the pairing address, the present fallback list holds `lo` and an interface that is down. I add an interface with an ordinary address that is marked loopback, and I put it and `tun0` into that list too, so each reason for refusing an interface counts in the fallback as well. With `0.0.0.0` and port 8771, an empty list must give `http://127.0.0.1:8771` and `AG_YOK_UYARISI`. The header says the list is empty when the interfaces cannot be read, so this is a real input. The reversed list must give `http://172.16.0.2:8771`, which shows that position decides and not the interface's name.

I considered reading the machine's own interfaces through `ag_arayuzleri`, but the result depends on the host and may be empty, so it would assert little. I also leave out `::` without a usable interface, because the header says loopback there without naming the form. The other rows follow from the header: `127.0.1.1` as the bound address keeps itself and carries `YALNIZ_YEREL_UYARISI`, and an external address wins without a warning even when no interface is usable.

@@ -2,6 +2,7 @@
 #include "belge_isle/yukleme.hpp"
 
 #include <chrono>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         {"../../etc/passwd", "goruntu.jpg"},
         {"a/b.png", "tolva_a_b.png"},
         {"", "goruntu.jpg"},
+        // One underscore per character also for the three bytes of € and the four of 😀.
+        {"a€b.png", "tolva_a_b.png"},
+        {"a😀b.png", "tolva_a_b.png"},
+        // Only what follows the last dot is the extension.
+        {"fatura.png.gif", "tolva_fatura_png.jpg"},
+        {"foto.", "tolva_foto.jpg"},
+        {"A9-z_0.webp", "tolva_A9-z_0.webp"},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(ajan::yukleme_adi(d.ad, an, "0a1b2c3d"), std::string("TEL_20260115_093012_0a1b2c3d_") + d.beklenen)
@@ -44,6 +52,15 @@
     // A name of 304 characters: the label is cut to 100.
     EXPECT_EQ(ajan::yukleme_adi(std::string(300, 'a') + ".png", an, "0a1b2c3d"),
               "TEL_20260115_093012_0a1b2c3d_tolva_" + std::string(94, 'a') + ".png");
+    // "tolva_" counts towards the 100: the 94th character of the stem still fits, the 95th does not.
+    EXPECT_EQ(ajan::yukleme_adi(std::string(93, 'a') + "b.png", an, "0a1b2c3d"),
+              "TEL_20260115_093012_0a1b2c3d_tolva_" + std::string(93, 'a') + "b.png");
+    EXPECT_EQ(ajan::yukleme_adi(std::string(94, 'a') + "b.png", an, "0a1b2c3d"),
+              "TEL_20260115_093012_0a1b2c3d_tolva_" + std::string(94, 'a') + ".png");
+    // Another instant and another random part; the fraction of the second is dropped, not rounded.
+    const zaman::SistemAni yil_sonu =
+        sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{999};
+    EXPECT_EQ(ajan::yukleme_adi("foto.png", yil_sonu, "ffffffff"), "TEL_20261231_235959_ffffffff_tolva_foto.png");
 }
 
 // The code is the identifier read as a 128-bit number, modulo 1,000,000, padded to six digits. Hex
@@ -54,13 +71,42 @@
     EXPECT_EQ(ajan::eslesme_kodu("ffffffff-ffff-4fff-bfff-ffffffffffff"), "213055");
     EXPECT_EQ(ajan::eslesme_kodu("00000000-0000-0000-0000-0000000f4240"), "000000");
     EXPECT_EQ(ajan::eslesme_kodu("00000000-0000-0000-0000-000000000001"), "000001");
+    EXPECT_EQ(ajan::eslesme_kodu("00000000-0000-0000-0000-0000000f423f"), "999999");
+    // One bit in each of the other groups: the last six digits of 2^48, 2^64, 2^80 and 2^96.
+    EXPECT_EQ(ajan::eslesme_kodu("00000000-0000-0000-0001-000000000000"), "710656");
+    EXPECT_EQ(ajan::eslesme_kodu("00000000-0000-0001-0000-000000000000"), "551616");
+    EXPECT_EQ(ajan::eslesme_kodu("00000000-0001-0000-0000-000000000000"), "706176");
+    EXPECT_EQ(ajan::eslesme_kodu("00000001-0000-0000-0000-000000000000"), "950336");
+}
+
+TEST(Yukleme, YeniJeton) {
     const auto simdi = zaman::saat().simdi();
-    const auto j = ajan::yeni_jeton(simdi);
-    EXPECT_EQ(j.jeton.size(), 6u);
-    EXPECT_EQ(j.jeton.find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_EQ(j.bitis - simdi, minutes{30});
-    EXPECT_EQ(j.kalan_yukleme, 50);
-    EXPECT_EQ(j.hatali_deneme, 0);
+    std::set<std::string> gorulen;
+    for (int i = 0; i < 20; ++i) {
+        const auto yeni = ajan::yeni_jeton(simdi);
+        EXPECT_EQ(yeni.jeton.size(), 6u);
+        EXPECT_EQ(yeni.jeton.find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(yeni.bitis - simdi, minutes{30});
+        EXPECT_EQ(yeni.kalan_yukleme, 50);
+        EXPECT_EQ(yeni.hatali_deneme, 0);
+        gorulen.insert(yeni.jeton);
+    }
+    // Two tokens may be equal by chance, twenty may not.
+    EXPECT_GT(gorulen.size(), 1u);
+
+    // A token used to its limit: 50 uploads one tick before its end, and not one more.
+    std::optional<ajan::EslesmeJetonu> j = ajan::yeni_jeton(simdi);
+    const std::string rakamlar = j->jeton;  // a copy, because the check can empty j
+    const auto bitis = j->bitis;
+    const auto son_an = bitis - system_clock::duration{1};
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(ajan::jetonla_yukle(j, rakamlar, son_an)) << i;
+    EXPECT_FALSE(ajan::jetonla_yukle(j, rakamlar, son_an));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->kalan_yukleme, 0);
+    EXPECT_EQ(j->hatali_deneme, 0);
+    // At its end it is removed, used up or not.
+    EXPECT_FALSE(ajan::jetonla_yukle(j, rakamlar, bitis));
+    EXPECT_FALSE(j);
 }
 
 TEST(Yukleme, JetonDenetimi) {
@@ -69,14 +115,22 @@
     // optional itself, because it changes these counts and can empty it.
     std::optional<ajan::EslesmeJetonu> j = ajan::EslesmeJetonu{"012345", t0 + minutes{30}, 2, 0};
     EXPECT_FALSE(ajan::jetonla_yukle(j, " 012345", t0));  // compared exactly
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->kalan_yukleme, 2);  // a wrong token spends no upload
     EXPECT_TRUE(ajan::jetonla_yukle(j, "012345", t0));
     EXPECT_TRUE(ajan::jetonla_yukle(j, "012345", t0));
     EXPECT_FALSE(ajan::jetonla_yukle(j, "012345", t0));  // no uploads left: the token stays
     ASSERT_TRUE(j);
     // Two calls have been refused by now, yet the count is 1.
     EXPECT_EQ(j->hatali_deneme, 1);
+    EXPECT_EQ(j->kalan_yukleme, 0);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(ajan::jetonla_yukle(j, "999999", t0));
     ASSERT_TRUE(j);  // four wrong so far
+    EXPECT_EQ(j->hatali_deneme, 4);
+    // The right digits are refused for want of uploads, which is not a fifth wrong try.
+    EXPECT_FALSE(ajan::jetonla_yukle(j, "012345", t0));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->hatali_deneme, 4);
     // The fifth wrong try empties the optional, so even the right digits would fail from here on.
     EXPECT_FALSE(ajan::jetonla_yukle(j, "999999", t0));
     EXPECT_FALSE(j);
@@ -87,6 +141,28 @@
     EXPECT_FALSE(ajan::jetonla_yukle(j, "012345", t0));  // at the instant of bitis
     EXPECT_FALSE(j);
     EXPECT_FALSE(ajan::jetonla_yukle(j, "012345", t0));
+
+    // The end is looked at before the digits, so one call with wrong digits removes it as well.
+    j = ajan::EslesmeJetonu{"012345", t0, 50, 0};
+    EXPECT_FALSE(ajan::jetonla_yukle(j, "999999", t0));
+    EXPECT_FALSE(j);
+}
+
+// The part of the check that needs no body: it removes an expired token and changes no count.
+TEST(Yukleme, JetonYasiyor) {
+    const auto t0 = zaman::saat().simdi();
+    const auto bitis = t0 + minutes{30};
+    std::optional<ajan::EslesmeJetonu> j;
+    EXPECT_FALSE(ajan::jeton_yasiyor_mu(j, t0));
+    j = ajan::EslesmeJetonu{"012345", bitis, 7, 3};
+    EXPECT_TRUE(ajan::jeton_yasiyor_mu(j, t0));
+    EXPECT_TRUE(ajan::jeton_yasiyor_mu(j, bitis - system_clock::duration{1}));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->jeton, "012345");
+    EXPECT_EQ(j->kalan_yukleme, 7);
+    EXPECT_EQ(j->hatali_deneme, 3);
+    EXPECT_FALSE(ajan::jeton_yasiyor_mu(j, bitis));
+    EXPECT_FALSE(j);
 }
 
 TEST(Yukleme, Klasor) {
@@ -96,6 +172,11 @@
         // created.
         test::OrtamDegiskeni y("TOLVA_YUKLEME", "/bir/yer");
         EXPECT_EQ(ajan::yukleme_klasoru(ajan_klasoru), std::filesystem::path("/bir/yer"));
+    }
+    {
+        // A relative folder comes back as set, not joined to the agent's folder.
+        test::OrtamDegiskeni y("TOLVA_YUKLEME", "goreli/yer");
+        EXPECT_EQ(ajan::yukleme_klasoru(ajan_klasoru), std::filesystem::path("goreli/yer"));
     }
     test::OrtamDegiskeni y("TOLVA_YUKLEME", nullptr);
     // On Linux the agent's own folder, whatever LOCALAPPDATA says.
@@ -111,12 +192,16 @@
     const std::vector<ajan::AgArayuzu> ag = {
         {"lo", "127.0.0.1", true, true},
         {"eth0", "10.0.0.9", false, false},    // down
+        {"dummy0", "10.9.9.9", true, true},    // marked loopback, with an ordinary address
         {"tun0", "127.0.1.1", true, false},    // a loopback address on another interface
         {"wlan0", "192.168.1.34", true, false},
         {"eth1", "172.16.0.2", true, false},
     };
-    // Only loopback and an interface that is down, so no address can be offered to another device.
-    const std::vector<ajan::AgArayuzu> yalniz_lo = {ag[0], ag[1]};
+    // Only loopback of each sort and an interface that is down, so no address can be offered to
+    // another device.
+    const std::vector<ajan::AgArayuzu> yalniz_lo = {ag[0], ag[1], ag[2], ag[3]};
+    // The same interfaces from the end: now eth1 is the first usable one.
+    const std::vector<ajan::AgArayuzu> ters(ag.rbegin(), ag.rend());
     const auto* tum = &ag;
     const auto* lo = &yalniz_lo;
     const std::vector<ajan::AgArayuzu> hic;
@@ -143,6 +228,11 @@
         {"yerel v6", nullptr, "::1", 8770, tum, "http://[::1]:8770", YALNIZ_YEREL_UYARISI},
         {"ag adresi", nullptr, "192.168.1.34", 8080, &hic, "http://192.168.1.34:8080", nullptr},
         {"ag adresi v6", nullptr, "fd00::5", 8770, &hic, "http://[fd00::5]:8770", nullptr},
+        {"dis adres ag yokken", "http://ofis.local:9000/x", "0.0.0.0", 8771, lo, "http://ofis.local:9000/x", nullptr},
+        {"tum adresler ters sira", nullptr, "0.0.0.0", 8771, &ters, "http://172.16.0.2:8771", nullptr},
+        {"tum adresler liste bos", nullptr, "0.0.0.0", 8771, &hic, "http://127.0.0.1:8771", AG_YOK_UYARISI},
+        {"yerel liste bos", nullptr, "127.0.0.1", 8770, &hic, "http://127.0.0.1:8770", YALNIZ_YEREL_UYARISI},
+        {"yerel baska adres", nullptr, "127.0.1.1", 8770, tum, "http://127.0.1.1:8770", YALNIZ_YEREL_UYARISI},
     };
     for (const auto& d : durumlar) {
         // The null test must come first, since building a std::string from a null pointer is
